Tighten how number and ISO date texts from spreadsheet files are refused. ParsePlainNumber can return false and still overwrite the caller's value, so "12abc" leaves 12 behind, and it reads "+-5" as -5. ParseIsoDateTime ignores whatever follows the part it understood: "2024-03-05 10:30:00" becomes midnight with the time silently lost, and a seconds field of "nan" yields a date that is not a number. Such texts should be refused, and a refusal should leave the caller's value as it was. Dates with trailing blanks or an ISO time zone suffix must still read as they do today.

Both parsers report failure through a bool, and both have inputs for which that bool, or the value that goes with it, is misleading. ParsePlainNumber hands AValue straight to from_chars, which stores the number it recognised before the function checks whether the whole text was consumed. ParseIsoDateTime only looks at the number of fields sscanf converted, and that count says nothing about where the conversion stopped.

For ParsePlainNumber, take "12abc" with AValue holding 2 beforehand. At present from_chars writes 12, result.ptr stops at the "a", and the function returns false with AValue already changed to 12. The comment above the function warns about this, but a warning is weak protection: the ODS names code calls ParsePlainNumber(d, places) as a bare statement, so there the half-read number is probably used as if it were valid. If I parse into a local and assign it only on success, the same call returns false and AValue is still 2. That makes ignoring the result safe whenever the caller starts with a sensible default.

The sign handling has a smaller gap. A leading plus is stripped because from_chars refuses it, but from_chars does accept a minus, so "+-5" loses its plus and comes back as -5 with a true result. One extra test right after the plus is stripped closes this. "+5" still gives 5 and "-5" still gives -5. I leave the rest of the grammar to from_chars, because narrowing it further would change which texts count as numbers.

For ParseIsoDateTime, "2024-03-05 10:30:00" shows the problem best. The format expects a "T" after the day, sscanf meets a blank, and it returns 3. Three fields mean a date alone, so the result is true with the value 45356, which is midnight, and the time of 10:30 is gone without any sign of it. "2024-03-05T10:30" is already refused because it gives five fields, so silently dropping a whole time is inconsistent with that. With the new check the text behind the date is " 10:30:00", which is neither blank nor a time zone, and the function returns false.

I get the stopping point from %n in the same sscanf format, once after the day and once after the seconds. The %n conversions don't count towards the return value, so the comparisons with 3 and 6 keep their meaning, and each position is certain to be set in the case that reads it. Rewriting the parser on top of from_chars would also work, but it would replace the field handling as a whole, including the leading blanks that %d skips, for no gain here. Accepting a blank in place of the "T" is another option, but that widens the accepted syntax, whereas the need is to refuse what isn't understood.

The remainder can't simply be required to be empty. "2024-03-05T10:30:00Z" is a proper ISO text that today gives 45356.4375, and the XLSX reader passes cell values to this function, so such suffixes may well occur. A small helper therefore allows trailing white space, "Z" in either case, and an offset written as hh, hhmm or hh:mm behind a sign. The zone is still not applied, so the clock time is kept as written, and I say so in a comment. The same suffixes are allowed behind a date alone, since those texts are read as midnight now.

The last gap is in the range test. %lf accepts "nan", and both seconds < 0 and seconds >= 61 are false for it, so "2024-03-05T10:30:nan" passes and AValue becomes NaN. Stating the test as the negation of the valid range makes NaN fail, while ordinary values get the same answer as before, including a second of 60.

Tests should pin down that a refused text returns false and leaves a preset AValue untouched, for "12abc", "+-5", "2024-03-05 10:30:00", "2024-03-05T" and the "nan" seconds. They should also check the accepting side: "+5", a date alone, a fraction of a second, "Z", "+02:00" and a trailing newline. The signatures stay as they are, so callers need no change to compile.

@@ -482,16 +482,24 @@
 }
 
 // Accepts a number only when it fills the whole text apart from outer blanks, so "1,5" and "12abc"
-// fail. AValue may already hold the leading part after a failure; use it only when the result is
-// true.
+// fail. AValue is set only when the result is true; after a failure it still holds what the caller
+// put there.
 bool ParsePlainNumber(std::string_view AText, double& AValue) {
   while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
   while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
-  // from_chars doesn't accept a leading plus sign.
-  if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+  // from_chars doesn't accept a leading plus sign, but it would take a minus behind it, so "+-5"
+  // is refused here.
+  if (!AText.empty() && AText.front() == '+') {
+    AText.remove_prefix(1);
+    if (!AText.empty() && AText.front() == '-') return false;
+  }
   if (AText.empty()) return false;
-  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
-  return result.ec == std::errc() && result.ptr == AText.data() + AText.size();
+  // from_chars stores the leading part even when more text follows, hence the local.
+  double value = 0;
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  if (result.ec != std::errc() || result.ptr != AText.data() + AText.size()) return false;
+  AValue = value;
+  return true;
 }
 
 std::string IsoDateTimeText(double AValue) {
@@ -512,19 +520,47 @@
   return text;
 }
 
+namespace {
+
+// True when the text behind a date or time is at most a time zone ("Z", "+02", "+0200" or
+// "+02:00") and blanks.
+bool onlyZoneLeft(std::string_view ARest) {
+  while (!ARest.empty() && std::isspace(static_cast<unsigned char>(ARest.back()))) ARest.remove_suffix(1);
+  if (ARest.empty() || ARest == "Z" || ARest == "z") return true;
+  if (ARest.front() != '+' && ARest.front() != '-') return false;
+  ARest.remove_prefix(1);
+  const std::size_t length = ARest.size();
+  if (length != 2 && length != 4 && length != 5) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    const bool colon = length == 5 && k == 2;
+    if (colon ? ARest[k] != ':' : !std::isdigit(static_cast<unsigned char>(ARest[k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// AValue is set only when the result is true. A time zone is let through but not applied: the
+// clock time stays as written.
 bool ParseIsoDateTime(std::string_view AText, double& AValue) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int dateEnd = 0, timeEnd = 0;
   double seconds = 0;
   const std::string text(AText);
-  const int got = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &seconds);
+  // "%n" notes how far the text was read and doesn't count as a field.
+  const int got = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%lf%n", &year, &month, &day, &dateEnd, &hour, &minute,
+                              &seconds, &timeEnd);
   // Three fields are a date alone, which means midnight, and six a full date and time. A time cut
   // short, such as "2024-03-05T14:30", gives five and is refused.
   if (got != 3 && got != 6) return false;
+  // "2024-03-05 14:30:00" gives three fields too; its time must not be lost silently.
+  if (!onlyZoneLeft(std::string_view(text).substr(std::size_t(got == 3 ? dateEnd : timeEnd)))) return false;
   TDateTime date, time = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
   if (got == 6) {
     // A second of 60 is let through for leap seconds and runs on into the next minute.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || seconds < 0 || seconds >= 61) return false;
+    // The seconds are tested for being inside their range, because "nan" is outside no limit.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(seconds >= 0 && seconds < 61)) return false;
     // The time is a fraction of a day: 06:00 is 21600 / 86400 = 0.25, so on day -1 the final value
     // is -1.25 and on day 1 it is 1.25.
     time = (hour * 3600 + minute * 60 + seconds) / 86400.0;
